A folder path pasted with double quotes around it, as Windows produces when a path is copied, keeps those quotes in the Folder value, so it names no real directory. Accept such a path as the folder between the quotes, so that pasting works directly.

ParseFolderValue trims the text with TrimControls, compares its size with MaxFolderLength and returns the rest as it stands. Double quotes are ordinary characters to it. For the input "D:\Drawings" typed with its quotes, the result today is all 13 characters, quotes included. A Windows path cannot contain a double quote, so whatever later opens that folder probably finds nothing, although the parser has accepted the value. With the new rule the same input gives the 11 characters D:\Drawings.

I put the rule in ParseFolderValue rather than in the options dialog. The dialog parses its folder field with this function, and the value in the settings file is meant to follow the same rule, so one place covers both. The check itself goes into a small file-local helper, which leaves the parser's signature alone. Putting it into TrimControls instead would be wrong, because that function also serves the other values, and quotes around a number should stay invalid.

Two details matter because a folder that is written out has to read back as the same value. First, blanks just inside the quotes must go too, otherwise " D:\Drawings" in quotes would yield a leading space that the next read trims away. Second, I only remove the pair when there is no other quote between them. Doubled quotes around a path therefore stay exactly as typed, instead of losing one layer on each read. A single quote character alone is also left as it is, while an empty pair of quotes becomes blank text, which means no folder.

The length check should come after the quotes are removed, since the limit concerns the path that is kept. A 1023-character path in quotes is 1025 characters long and is refused today; it then passes. Tests should pin down the quoted path, blanks inside and outside the quotes, the empty pair, a lone or unmatched quote, doubled quotes, and this length boundary. Unquoted text, such as D:\Drawings with blanks around it, gives the same result as before.

@@ -44,6 +44,19 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops one pair of double quotes around the text, as Windows puts them around a copied path, and
+// the blanks just inside the pair. Text with any other quote in it is left as it is, so applying
+// the rule again to its own result changes nothing.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const auto inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return text;
+    return TrimControls(inner);
 }
 
 // Negative integers are refused, so the largest time is 2147483647 ms, and a hexadecimal value
@@ -136,6 +149,9 @@
 std::optional<std::string> ParseFolderValue(std::string_view text)
 {
     text = TrimControls(text);
+    // The quotes go before the length is checked, since the limit is for the path that is kept;
+    // an empty pair of quotes is blank text, so it means no folder.
+    text = WithoutQuotes(text);
     if (text.size() > MaxFolderLength)
         return std::nullopt;
     return std::string(text);
